In the stored-data fixture, Store works out a message's write groups in the middle of its message loop. The "written to all groups" case is checked once before the group loop and again after it, so the group text and the group numbers for one case are set in separate places. Please make that rule readable as one piece, apart from the indexing, with the stored values unchanged.

For each message, Store needs two forms of the same fact: a text of the groups the message was written to, and the list of their numbers. Today both are built inline, right after the GetMessage call. A groupCount of -1 means all groups, and that case is split. A conditional expression sets groupText to "ALL" before the loop over the groups, and a separate if sets groups to {-1} after it. The loop in between does nothing for -1, because j < groupCount is false at once, but a reader has to work that out before seeing that the two checks belong together.

I want the rule in a helper beside Statement in the unnamed namespace, taking the reader, the message index and the group count. It answers the -1 case first and completely, with the text and the number side by side, and then handles listed groups with the loop alone. The comment with the 1 and 3 example belongs there too, since it describes exactly that mapping. Merging the two checks inside Store would also remove the split, but it would leave an if and else around a loop in a function whose job is to write index rows. Two helpers, one for the text and one for the numbers, would either read the groups twice or pass the list from one to the other, so one result with both members is simpler.

The result is a small struct, and Store unpacks it with a structured binding into the names groupText and groups. The statements further down the loop body probably use both names, so keeping them means those statements need no change. Both become const, which is fine as long as they are only bound and iterated there; that is worth checking when it compiles. The reader is passed as a non-const reference because GetMessageGroup is not a const member function.

For a message with groupCount 2 and groups 1 and 3, the present lines give groupText "1:3" and groups {1, 3}, and the helper gives the same pair from the same loop. For groupCount -1 the present lines give "ALL" and {-1}, and the helper returns that pair before it reaches the loop. A count of 0 gives an empty text and an empty list both ways. Any other negative count, which I do not expect from a reader, also still gives the empty pair, because the helper compares with -1 exactly as the present code does. The result of GetMessageGroup stays unchecked, so a failed call still leaves g at 0 unless the reader sets it.

Since this is fixture code, the tests that store files with messages are what exercise it, and they should pass unchanged. What they need to pin down is the pairing: "ALL" goes with a single -1, and a colon-separated text goes with the same numbers in the same order. I add no test case, because no stored value is meant to differ.

@@ -72,6 +72,26 @@
   int next_ = 0;
 };
 
+// The groups a message was written to, in the two forms the index keeps.
+struct MessageGroups {
+  std::string text;          // for the message row
+  std::vector<int> numbers;  // one write-group row each
+};
+
+// A group count of -1 means all groups: the text "ALL" and one write-group row with -1.
+// Otherwise groups 1 and 3 give "1:3", and a count of 0 gives an empty text and no rows.
+MessageGroups ReadMessageGroups(CVTDataFileAccess& reader, int message, int groupCount) {
+  if (groupCount == -1) return {"ALL", {-1}};
+  MessageGroups result;
+  for (int j = 0; j < groupCount; ++j) {
+    int g = 0;
+    reader.GetMessageGroup(message, j, &g);
+    result.numbers.push_back(g);
+    result.text += (j ? ":" : "") + std::to_string(g);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Splits milliseconds the same way as At, e.g. MsTime(1500) gives FromTime(1, 500).
@@ -262,17 +282,7 @@
     EXPECT_EQ(reader->GetMessage(i, &user, &number, &messageSerial, &relative, &second, &text, &word36,
                                  &groupCount, &messageTime, &inputTime),
               0);
-    std::vector<int> groups;
-    // A group count of -1 means all groups: the text "ALL" and one write-group row with -1.
-    // Otherwise groups 1 and 3 give "1:3", and a count of 0 gives an empty text and no rows.
-    std::string groupText = groupCount == -1 ? "ALL" : "";
-    for (int j = 0; j < groupCount; ++j) {
-      int g = 0;
-      reader->GetMessageGroup(i, j, &g);
-      groups.push_back(g);
-      groupText += (j ? ":" : "") + std::to_string(g);
-    }
-    if (groupCount == -1) groups = {-1};
+    const auto [groupText, groups] = ReadMessageGroups(*reader, i, groupCount);
     // The message's data number is relative + startNo, e.g. 7 in a file starting at 5000 gives
     // 5007.
     Statement(storage_, "INSERT INTO message VALUES(?,?,?,NULL,?,?,?,?,?,?,?,?);")
